A command binder cannot add another binder while the main window's commands are being bound. Allow this, so that a command group can bring in its own subgroups. The added binders should be bound in the same pass, without piling up when commands are bound again.

Today `bindCommands` runs a range-based `for` over `registry().commandBinders` and holds a reference to the binder it is calling. The comment above the loop forbids adding a binder meanwhile, and for good reason. The list is a `std::vector`, and `addCommandBinder` probably appends to it, so an addition can reallocate the storage. That leaves the loop's iterators dangling and destroys the `std::function` that is still running. Even when there is spare capacity, the end of the range was fixed before the first call, so the new binder is not reached in that pass.

I walk the vector by index and read its size again on each round, so that a binder appended during the pass gets its turn after those already in the list. Each binder is copied before it is called, which keeps the running callable alive if the vector moves. Looping over a snapshot of the list would also be memory-safe, but it would miss the additions. A `std::deque` would keep references valid on append, but the loop would still need the index, and one copy per binder costs little here.

Suppose the list holds A, and A adds B whenever it runs. In the present loop, B is either skipped or the addition invalidates the iteration. With the new loop, A runs, the size becomes 2, and B runs with the same `commands` and `mainWindow`. If B stayed in the list, the next pass would start with A and B, A would add B again, and B would be bound twice. I therefore cut the list back to its starting length after the loop. A adds B again on the next pass, so nothing is lost. The cut happens only when the list has grown, because `resize` would otherwise fill a shortened list with empty functions.

A binder that adds itself on every run would keep the loop going forever, so the comment rules that out. A list that does not change during the pass is bound in the same order as now, which covers `KmlCommands` and `MaintenanceCommands` if their `registerIn` functions add no binders. A test should register A, bind twice and expect the order A, B in each pass, with B called once per pass. A second case should have A add several binders, so that the vector has to reallocate while A is running.

@@ -23,6 +23,7 @@
     std::map<ModalWindow, Windows::ModalRunner> modals;
     std::map<std::type_index, std::any> runners;
     View* view = nullptr;
+    // In binding order. A binder added while bindCommands runs stays only until that pass ends.
     std::vector<Windows::CommandBinder> commandBinders;
     Windows::ViewFactory viewFactory;
     // Ordered by id, so the questions run in the order they were added.
@@ -166,9 +167,19 @@
 }
 
 void Windows::bindCommands(CommandTable& commands, QWidget* mainWindow) {
-    // Walks the live list, so a binder must not add another binder while it runs.
-    for (const CommandBinder& binder : registry().commandBinders)
+    std::vector<CommandBinder>& binders = registry().commandBinders;
+    const std::size_t registered = binders.size();
+    // A binder may add further binders while it runs; they are bound in this same pass, after those
+    // already listed. The size is therefore read anew each round. A binder must not add itself, or
+    // the pass would never end.
+    for (std::size_t i = 0; i < binders.size(); ++i) {
+        // The copy keeps the running binder alive when an addition moves the list.
+        const CommandBinder binder = binders[i];
         binder(commands, mainWindow);
+    }
+    // The binders added meanwhile are dropped: the ones that added them do so again in the next
+    // pass, and keeping them would bind their commands twice.
+    if (binders.size() > registered) binders.resize(registered);
 }
 
 int Windows::addBeforeExit(BeforeExit question) {
